Several wood summons show pieces before those pieces should exist. Broken street appears at every stake and trunk from the first frame, although they burst out in turn. The dome's roots start a third of the way along their arc, the healing roots first lie flat on the street, and the motes and falling leaves are out before their wood has grown. Motes and leaves also pop back in at the start of their path. Each piece should appear only when its moment comes and ease in, while the fully grown wood keeps its present shape.

The trouble begins with how Debris learns about time. Its callers hand it EffectPainter::Ramp(u, start, start + 0.5f), the burst's own progress. Ramp clamps to 0..1, so a burst that has not started and a burst that starts on this very frame both arrive as 0. Inside Debris, a is 1 minus a ramp from 0.3 to 0.6, which gives 1 for that 0. The early return on a <= 0 only covers the end of a burst, so a waiting burst is drawn at full strength.

Take the stake with i equal to 3 in Spikes, whose start is 0.15. At u = 0.05 its ramp is 0, a is 1, and Debris goes on to draw broken street at a spot where no wood is due for another tenth of the clip. The same happens in Pillars, where start is 0.12 times i, so the trunk with i equal to 2 shows its broken street long before 0.24. That gives away the whole row at once and spoils the effect of the wood coming up one piece after another.

The clamped value cannot be repaired inside Debris, because the difference between "not yet" and "just now" is already lost. I could make Debris return when its progress is 0, but that would also drop the starting frame of a burst whose start is 0. Passing the clip's u together with start keeps the two cases apart: Debris returns while clipU < start and works out its own progress afterwards. A guard in front of each call would also work, but it would repeat a rule that belongs to the burst.

With the new arguments, the stake with start 0.15 draws no debris at u = 0.05. At u = 0.25 its progress is 0.2, exactly what the present ramp gives, so a burst that has begun looks as it does now. The five calls all use the same half-clip length today, so that length can move into Debris as well. Bursts that start at 0, as in the dome and the tree, still show on the first frame because the comparison is strict.

The dome has a related fault in its reach formula. It is 0.35f + 0.6f * close, and close is 0 until u = 0.05, so on the first frame each root already covers 0.35 of its arc, which is 31.5 degrees. The comment above the loop says that the roots grow along their arc, but the first third never grows: it is simply there. The glow behind the cage has the same problem, since its alpha depends only on a, which is 1 until the withering starts.

I want to keep the closing motion and only supply the missing beginning. A second ramp, emerge, runs from 0 to 0.12 and multiplies the 0.35 term. At u = 0.06, emerge is 0.5 and close is about 0.029, so reach becomes about 0.19 where it is about 0.37 today. At u = 0.12 both versions give 0.47, and from then on they agree, including the closed value of 0.95 and the withering. Starting close earlier from 0 would change the pace of the whole closing, which nobody needs.

Shorter roots bring a side effect with the thorns. They sit at fixed indices of the arc, so on a root that has barely left the street they would all crowd together at the foot while still being 0.2 long. I therefore scale both their length and their half-width by emerge. The division by len stays safe, because the arc keeps its distance from the origin however short it is. The comment that promises thorns 0.2 long has to say that this holds once the roots are out.

At u = 0 the dome's emerge is 0, and every point of an arc would coincide. MeshBuilder documents that degenerate shapes add nothing, but I would rather not lean on how Polyline treats a run of identical points. Returning the mesh early, after the debris, states the intent plainly. The first frame still holds the broken street on both sides, which is what should announce the cage.

In Tree, the motes get their alpha from fade * (1 - t), and neither factor knows whether the tree has grown. At u = 0 they are spread along the whole path with alphas from 1 down to 1/7, drifting away from a tree that is not there. I add a factor, bloom, that rises from 0.15 to 0.4. They then come in gradually while the tree grows instead of preceding it.

The motes also have a seam at their near end. The far end is handled, since 1 - t goes to 0, but just after the wrap t is near 0 and the alpha is back at almost full, so a mote pops into existence at the tree. Multiplying by a short ramp over the first 0.15 of the path closes that seam. The cost is that motes are a little dimmer near the trunk than today, which is the point of easing them in.

The healing roots are the strangest case. Only their height is scaled by grow, while t always runs to 1, so at u = 0 the root with i equal to 0 runs along the street from 0.3 out to 0.8 out at height 0, with a leaf on its end. It then tilts up like a lifted plank. If t instead ends at grow and h keeps its full value, the root comes out of its foot along its own curve. The tip's height is still the full height times grow, so the speed of rising does not change.

For example, at u = 0.07 grow is 0.2. Today the tip of a root stands 0.5 beyond its foot, apart from the sway, at a fifth of its height; under the new formula it stands 0.1 beyond, at that same height. Once u passes 0.35, grow is 1 and the points are the same as now. The leaf on the tip takes grow as a factor of its alpha, and so does the glow. At grow equal to 0 the function can return after the glow, which leaves the ring of light as the first thing seen.

The falling leaves need both corrections. They are all in the air at u = 0, and each one jumps from the bottom back to the top at full strength. The leaf with i equal to 1 wraps near u = 0.64, before fade begins at 0.8, so the jump from about 0.2 to about 2.2 is plainly visible. I give each leaf an alpha made of grow, fade, a ramp in over the first 0.15 of the fall and a ramp out over the last 0.15. At the jump that alpha is 0 on both sides, and in the middle of the fall it equals fade as soon as grow is 1.

None of this touches the clip lengths, the state names or AddWoodState, so the code that sets up the summons gets the same controller as before. Tests should pin the behaviour through the meshes. An early Spikes moment should have no vertices around the later stakes, the first dome frame should hold nothing far above the street apart from the transparent glow, and the first frame of the healing roots should contain no bark. A moment around the middle of the dome should match its present geometry, because emerge is 1 there.

@@ -52,10 +52,15 @@
   return up * (1 - down);
 }
 
-// Broken street flung up where wood bursts out.
-void Debris(MeshBuilder& b, float x, float spread, float u, int seed) {
-  // Here u is the burst's own progress, not the clip's. The chips are back at street level by 0.45
-  // and everything has faded by 0.6, after which nothing is drawn.
+// Broken street flung up where wood bursts out at `start` of the clip. Until then the street is
+// whole and nothing is drawn.
+void Debris(MeshBuilder& b, float x, float spread, float clipU, float start, int seed) {
+  // This has to be tested on the clip's time: the clamped progress below is 0 both before the
+  // burst and on its first frame.
+  if (clipU < start) return;
+  // Here u is the burst's own progress, not the clip's; a burst lasts half the clip. The chips are
+  // back at street level by 0.45 and everything has faded by 0.6, after which nothing is drawn.
+  const float u = EffectPainter::Ramp(clipU, start, start + 0.5f);
   const float a = 1 - EffectPainter::Ramp(u, 0.3f, 0.6f);
   if (a <= 0) return;
   for (int i = 0; i < 4; ++i) {
@@ -97,8 +102,8 @@
     // 0.8.
     const float start = 0.05f * static_cast<float>(i);
     const float h = (1.3f + 0.7f * EffectPainter::Noise(i, 7)) * Rise(u, start);
-    // Each burst is timed from its own stake's start and lasts half the clip.
-    Debris(b, x, 0.5f, EffectPainter::Ramp(u, start, start + 0.5f), i);
+    // Each burst waits for its own stake's start, so the street breaks along the row in turn.
+    Debris(b, x, 0.5f, u, start, i);
     Stake(b, x, h, 0.17f, 18 + 10 * EffectPainter::Noise(i, 2));
   }
   return b.Build();
@@ -111,7 +116,7 @@
     const float x = 1.9f + 1.0f * static_cast<float>(i);
     const float start = 0.12f * static_cast<float>(i);
     const float h = 2.6f * Rise(u, start);
-    Debris(b, x, 0.9f, EffectPainter::Ramp(u, start, start + 0.5f), 10 + i);
+    Debris(b, x, 0.9f, u, start, 10 + i);
     // The test comes after Debris so that the chips still fly while the trunk is too short to
     // draw.
     if (h <= 0.02f) continue;
@@ -138,17 +143,24 @@
   const float close = EffectPainter::Ramp(u, 0.05f, 0.4f);
   const float wither = EffectPainter::Ramp(u, 0.82f, 1.0f);
   const float a = 1 - wither;
-  EffectPainter::Glow(b, {0, 1.0f}, 1.6f, kLeaf.WithAlpha(0.18f * a));
-  Debris(b, -1.6f, 1.0f, EffectPainter::Ramp(u, 0, 0.5f), 21);
-  Debris(b, 1.6f, 1.0f, EffectPainter::Ramp(u, 0, 0.5f), 22);
+  // How far the roots have broken through the street; it overlaps the start of the closing, so the
+  // two motions run into each other.
+  const float emerge = EffectPainter::Ramp(u, 0, 0.12f);
+  // The light gathers as the cage closes.
+  EffectPainter::Glow(b, {0, 1.0f}, 1.6f, kLeaf.WithAlpha(0.18f * close * a));
+  Debris(b, -1.6f, 1.0f, u, 0, 21);
+  Debris(b, 1.6f, 1.0f, u, 0, 22);
+  // On the first frame no root is out yet, and an arc of no length has no direction to draw in.
+  if (emerge <= 0) return b.Build();
   // Roots leave the street far out on each side and bend over the fighter; they grow along their
   // arc as the cage closes.
   for (int side = -1; side <= 1; side += 2) {
     for (int k = 0; k < 4; ++k) {
       const float r = 1.5f + 0.22f * static_cast<float>(k);
-      // The roots begin at 0.35 of their arc and close to 0.95, which is 85.5 degrees, so the two
-      // sides stop just short of meeting overhead. Withering pulls them back to half of that.
-      const float reach = (0.35f + 0.6f * close) * (1 - 0.5f * wither);
+      // Emerging brings the roots to 0.35 of their arc and closing adds the rest up to 0.95, which
+      // is 85.5 degrees, so the two sides stop just short of meeting overhead. Withering pulls them
+      // back to half of that.
+      const float reach = (0.35f * emerge + 0.6f * close) * (1 - 0.5f * wither);
       std::vector<Point> arc;
       for (int s = 0; s <= 14; ++s) {
         const float t = reach * static_cast<float>(s) / 14;
@@ -165,11 +177,14 @@
       for (std::size_t s = 3; s < arc.size(); s += 4) {
         const Point p = arc[s];
         // The length cannot be zero, since the arc never comes nearer the origin than 0.95 * 1.5;
-        // dividing by it makes every thorn 0.2 long.
+        // dividing by it makes every thorn 0.2 long once the roots are out. Before that the thorns
+        // are smaller, as full ones would crowd together on a root that is still short.
         const float len = std::hypot(p.x, p.y);
-        const Point out{p.x / len * 0.2f, p.y / len * 0.2f};
+        const float size = 0.2f * emerge;
+        const float half = 0.05f * emerge;
+        const Point out{p.x / len * size, p.y / len * size};
         b.SetColor(kHeart.WithAlpha(a));
-        b.Triangle({p.x - 0.05f, p.y}, {p.x + 0.05f, p.y}, {p.x + out.x, p.y + out.y});
+        b.Triangle({p.x - half, p.y}, {p.x + half, p.y}, {p.x + out.x, p.y + out.y});
       }
     }
   }
@@ -194,7 +209,7 @@
   // The boughs, the glow and the crown's place all build on h or grow, so the tree keeps its shape
   // while shooting up.
   const float h = 2.2f * grow;
-  Debris(b, x, 0.8f, EffectPainter::Ramp(u, 0, 0.5f), 31);
+  Debris(b, x, 0.8f, u, 0, 31);
   EffectPainter::Glow(b, {x, 1.2f}, 1.3f * grow, kHeal.WithAlpha(0.3f * fade));
   if (h > 0.05f) {
     // A trunk that forks into two boughs.
@@ -217,13 +232,16 @@
     b.SetColor(kBlossom.WithAlpha(fade));
     b.Circle({x, h + 0.05f}, 0.28f * crown);
   }
-  // Motes of healing drifting up toward the fighter.
+  // Motes of healing drifting up toward the fighter. They brighten while the crown opens, so none
+  // is seen before there is a tree to send it.
+  const float bloom = EffectPainter::Ramp(u, 0.15f, 0.4f);
   for (int i = 0; i < 7; ++i) {
-    // The motes are spaced a seventh of the path apart. Each fades to nothing as t nears 1, so its
-    // jump back to the tree is not seen leaving the far end.
+    // The motes are spaced a seventh of the path apart. Each fades in over the first 0.15 of the
+    // path and to nothing as t nears 1, so its jump back to the tree is seen at neither end.
     const float t = EffectPainter::Fract(u * 1.8f + static_cast<float>(i) / 7);
     const Point p{x - 1.4f * t, 0.3f + 1.6f * t + 0.15f * std::sin(kTau * (t + i * 0.2f))};
-    b.SetColor(kHeal.WithAlpha(fade * (1 - t)));
+    const float shown = EffectPainter::Ramp(t, 0, 0.15f) * (1 - t);
+    b.SetColor(kHeal.WithAlpha(fade * bloom * shown));
     b.Star(p, 4, 0.09f, 0.035f);
   }
   return b.Build();
@@ -243,32 +261,40 @@
   EffectPainter::GradientRing(b, {0, 0}, 0.2f, std::max(0.3f, 1.9f * grow), kHeal.WithAlpha(0.05f),
                               kHeal.WithAlpha(0.6f * fade));
   b.Pop();
-  EffectPainter::Glow(b, {0, 0.9f}, 1.4f, kHeal.WithAlpha(0.25f * fade));
+  EffectPainter::Glow(b, {0, 0.9f}, 1.4f, kHeal.WithAlpha(0.25f * grow * fade));
+  // On the first frame only the ring shows: no root is out yet, and one of no length has no
+  // direction to draw in.
+  if (grow <= 0) return b.Build();
   for (int i = 0; i < 8; ++i) {
     const float side = i % 2 == 0 ? -1.0f : 1.0f;
     // Integer division pairs the roots: 0 and 1 both stand 0.3 out, one on each side, and 6 and 7
     // stand 0.9 out.
     const float out = 0.3f + 0.2f * static_cast<float>(i / 2);
-    const float h = (1.1f + 0.5f * EffectPainter::Noise(i, 4)) * grow;
+    // The height of the whole root, whether or not all of it is out of the street.
+    const float h = 1.1f + 0.5f * EffectPainter::Noise(i, 4);
     std::vector<Point> root;
     for (int s = 0; s <= 8; ++s) {
-      const float t = static_cast<float>(s) / 8;
-      // Adding u to the wave's phase makes the roots sway as the clip runs; scaling only the
-      // height by grow lets them rise in place.
+      const float t = grow * static_cast<float>(s) / 8;
+      // Adding u to the wave's phase makes the roots sway as the clip runs. Ending t at grow lets
+      // a root come out of its foot along its own shape instead of lying flat on the street.
       root.push_back({side * (out + 0.5f * t + 0.08f * std::sin(kTau * (t + u))), h * t});
     }
     b.SetColor(kBarkDark.WithAlpha(fade));
     b.Polyline(root, 0.14f);
     b.SetColor(ShapeKit::Mix(kBark, kLeaf, 0.3f).WithAlpha(fade));
     b.Polyline(root, 0.08f);
-    Leaf(b, root.back(), 30 * side, kLeaf.WithAlpha(fade));
+    Leaf(b, root.back(), 30 * side, kLeaf.WithAlpha(grow * fade));
   }
   for (int i = 0; i < 6; ++i) {
     const float t = EffectPainter::Fract(u * 1.3f + static_cast<float>(i) / 6);
+    // A leaf fades in at the top of its fall and out at the bottom, which hides its jump back up.
+    // The factor grow keeps the air empty until the roots rise.
+    const float ends = EffectPainter::Ramp(t, 0, 0.15f) * (1 - EffectPainter::Ramp(t, 0.85f, 1));
+    const float shown = grow * fade * ends;
     // Noise gives each leaf a column of its own, down which it falls from 2.2 to 0.2, turning once
     // on the way.
     const Point p{(EffectPainter::Noise(i, 8) - 0.5f) * 3.2f, 2.2f - 2.0f * t};
-    Leaf(b, p, 360 * t + 40 * i, (i % 2 ? kLeaf : kBlossom).WithAlpha(fade));
+    Leaf(b, p, 360 * t + 40 * i, (i % 2 ? kLeaf : kBlossom).WithAlpha(shown));
   }
   return b.Build();
 }
